On both sizes of the stored-money bar, the icon sits on top of the left end of the progress fill. A store that is up to about a quarter full therefore looks empty, and higher values look lower than they are. The visible part of the bar should show the stored share from the first bit of progress. The size of the look, the icon position and the label position should stay the same.

`BuildLook` gives the "Progress" image the position `{0, 0}` and the size `{width, height}`, so the fill spans the whole look. The two icons are squares of side `height`, centred at `-(width - height) * 0.5f`, which is the left end of that same span. They are added after the fill, so they are probably drawn over it. The fill is an `ImageType::Filled` image with the default horizontal method and origin, so it should grow from the left edge, and its first stretch grows underneath the icon. The label already avoids the icon, because it is centred at `height * 0.5f` with the width `width - height`. The fill simply does not follow the same split.

For the 220 by 56 look the icon covers x from -110 to -54. At a fill amount of 0.2 the present fill is 44 pixels long and ends at -66, entirely behind the icon. The bar therefore looks empty until the amount passes 56/220, about 0.25. At 0.5 the fill ends at 0, so only 54 of the 164 pixels to the right of the icon are coloured, which looks like a third. The 140 by 40 look is slightly worse, since its fill only comes out from behind the icon above 40/140, about 0.29.

The fix is to give the fill the same area as the label. With the new lines, the 220 by 56 fill starts at -54 and is 164 pixels wide. An amount of 0.2 then colours 32.8 pixels, from -54 to -21.2, and 0.5 ends at 28, the middle of the visible bar. A full store still ends at 110. For the 140 by 40 look the area runs from -30 to 70, so 0.25 colours 25 pixels, all of them clear of the icon.

I could instead leave the geometry alone and remap the amount so that it starts at the icon's edge. That would make `fillAmount` on the image differ from the value the caller gives, and the offset would depend on which look was built. Adding the icons before the fill would only swap the problem, because the fill would then paint over them. I prefer to compute the split once in a small `LookLayout`, from which the fill, the label and both icons take their places. The worked numbers that now sit beside the icons move there too and mention the fill as well.

The dark "Back" image keeps the full width, so the icon still has a backdrop and the outline of the look does not change. The one side effect is that any transparent part of an icon sprite now shows the dark back where yellow could show through before. A test should build both looks and check that the "Progress" rectangle has the same position and size as "Text", with its left edge at the icon's right edge: -54 for the wide look and -30 for the compact one. It should also check that the icon and label rectangles keep their present values.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Where the parts of a look lie, measured from its centre. The icon is a square as high as the look
+// at its left end; the bar area is the rest of the width, shared by the fill and the label.
+struct LookLayout {
+  engine::Vector2 iconPos;
+  engine::Vector2 iconSize;
+  engine::Vector2 barPos;
+  engine::Vector2 barSize;
+};
+
+// For the 220 by 56 look the icon's centre is at -(220 - 56) * 0.5 = -82, so it covers -110 to
+// -54. The bar area, centred at 28 and 164 wide, covers -54 to 110, so the two meet without
+// overlapping and the icon hides no part of the fill.
+LookLayout LayoutOf(float width, float height) {
+  return {{-(width - height) * 0.5f, 0}, {height, height}, {height * 0.5f, 0}, {width - height, height}};
+}
+
 // A look in canvas pixels (its parent widget is already in world units): a bar with the icon on
 // its left, wide or compact.
 void BuildLook(engine::GameObject& root, float width, float height, int fontSize) {
@@ -38,17 +54,15 @@
   root.transform().localScale(
       {Kestovar::FloatingTemplate::kWorldPerPixel, Kestovar::FloatingTemplate::kWorldPerPixel, 1});
   SharedPopups::AddImage(root, "Back", {0, 0}, {width, height}, {0.1f, 0.1f, 0.1f, 0.8f});
-  auto& fill = SharedPopups::AddImage(root, "Progress", {0, 0}, {width, height}, {1, 0.76f, 0.03f, 1});
+  const LookLayout layout = LayoutOf(width, height);
+  auto& fill =
+      SharedPopups::AddImage(root, "Progress", layout.barPos, layout.barSize, {1, 0.76f, 0.03f, 1});
   fill.type = engine::ui::ImageType::Filled;
   fill.fillAmount(0);
   money.progress = &fill;
-  money.text = &SharedPopups::AddText(root, "Text", {height * 0.5f, 0}, {width - height, height}, fontSize);
-  // For the 220 by 56 look the icon's centre is at -(220 - 56) * 0.5 = -82, so it covers -110 to
-  // -54. The label, centred at 28 and 164 wide, covers -54 to 110, so the two meet without
-  // overlapping.
-  const engine::Vector2 iconPos{-(width - height) * 0.5f, 0};
-  auto& product = SharedPopups::AddImage(root, "ProductIcon", iconPos, {height, height});
-  auto& coin = SharedPopups::AddImage(root, "MoneyIcon", iconPos, {height, height});
+  money.text = &SharedPopups::AddText(root, "Text", layout.barPos, layout.barSize, fontSize);
+  auto& product = SharedPopups::AddImage(root, "ProductIcon", layout.iconPos, layout.iconSize);
+  auto& coin = SharedPopups::AddImage(root, "MoneyIcon", layout.iconPos, layout.iconSize);
   if (auto* config = Kestovar::Config::Instance()) {
     product.sprite(config->GetIngameImg("Ingame_Icon_Goods_Material"));
     coin.sprite(config->GetIngameImg("Ingame_Icon_Goods_GameMoney"));
